On Linux, the list of mounted volumes never says what a volume is called: `systemMountedVolumes` leaves `name` empty for every entry, even when the disk carries a label. The rest of the program can then only tell volumes apart by mount point, although udev already publishes the labels under `/dev/disk/by-label`. `systemMountedVolumes` should fill in the label of the mounted device where udev provides one, with spaces and other special characters readable. Volumes without a known label keep an empty name, and `parseMountInfo` and `parseMounts` must go on returning empty names.

`MountedVolume` has two members, `mountPoint` and `name`, and `parseTable` only ever fills the first. Each accepted line ends in `volumes.push_back({std::move(mountPoint), QString()})`, so the name is empty whatever the device is. `systemMountedVolumes` returns the parser's result as it stands, so nothing on this path has a chance to supply a name later. The cause is simple: the kernel's mount table does not contain labels, and this code consults no other source.

The label is still easy to obtain. udev keeps a directory, `/dev/disk/by-label`, with one link for each label it publishes, and each link points to the block device. The mount table in turn names the source of each mount, which for a disk is a path under `/dev`. Joining the two on the device gives the name without running a tool or opening the device itself.

The join needs the source field, and `parseTable` currently discards it together with the rest of the line. By the time a `MountedVolume` exists, only the mount point is left, so naming the volumes afterwards would mean parsing the table a second time. I therefore look up the label inside `parseTable`, where the split fields are still at hand. Its two numeric parameters become a `TableLayout`, which also carries a function that finds the source, because the two tables keep it in different places.

In `/proc/mounts` the source is the first field. In mountinfo its position varies, because a line may have any number of optional fields before a lone `-`, and the type and the source come after that. A fixed index would be wrong as soon as the number of optional fields changes. The lookup searches for the `-` from field 5 onwards and takes the field two places after it, provided that at least three fields remain counting the `-` itself. The search may start at index 5 because `minimumFields` is 5 for this table, so on the shortest accepted line it starts exactly at the end and finds nothing.

Take the mountinfo line `36 25 8:17 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw`, with a link named `My\x20Disk` pointing to `/dev/sdb1`. Today the result is the mount point `/media/usb` with an empty name. With the lookup, the `-` is at index 7, the source at index 9 is `/dev/sdb1`, and the volume comes back as `/media/usb` with the name `My Disk`. For the `/proc/mounts` line `tmpfs /run tmpfs rw 0 0`, the source is `tmpfs`, which is not a device path, so the name stays empty as it is today.

Device paths cannot be compared as plain text. The links in the label directory are usually relative, and a source such as `/dev/mapper/data` is often a link to a node like `/dev/dm-0`. Both sides go through `std::filesystem::canonical`, so they meet at the same node. The source is also unescaped first, since the kernel applies the same kind of octal escapes to it as to the mount point, and `unescapeMountPoint` already decodes those.

I resolve a source only when it begins with `/dev/`. Network shares and virtual file systems put other text in that field, for example `server:/export`, and a FUSE file system can put almost anything there. Resolving such text as a path would be pointless, and it might touch a mount that responds slowly. If a source under `/dev/` does not exist, `canonical` sets the error code and returns an empty path. That path is never a key in the map, because only successfully resolved devices are stored, so the result is again an empty name.

The link names need decoding of their own. udev writes special bytes as a backslash, an `x` and two hexadecimal digits, which is different from the kernel's three octal digits, so `unescapeMountPoint` would leave `My\x20Disk` untouched. A small `unescapeLabel` handles this form with `std::from_chars` and requires both digits to be consumed. An incomplete sequence such as `\x2` at the end of a name is therefore kept as written. The bytes are collected first and converted to a `QString` as UTF-8 afterwards, so a character whose bytes are escaped one by one still comes out whole.

`parseMountInfo` and `parseMounts` are exposed so that tests can feed them crafted tables, and their declared contract says that names are left empty. A crafted line naming `/dev/sda1` must not pick up the label of a disk in the machine that runs the test. Both functions therefore pass an empty `VolumeLabels`, and `labelOf` returns before it touches the file system when the map is empty. Only `systemMountedVolumes` reads the label directory, and it does so for whichever of the two tables it ends up using.

Failures while reading labels must not cost the caller the volume list. A container or a system without udev may have no `/dev/disk/by-label` at all. The `directory_iterator` is constructed and advanced with an error code, so a missing directory gives an empty map rather than an exception. A link that cannot be resolved is skipped on its own, and the other labels are still read.

One consequence deserves attention: the label belongs to the device, so two mounts of the same device both receive it. This covers bind mounts and btrfs subvolumes with the same source. I think that is right, because `name` describes the volume and `mountPoint` still distinguishes the entries. Whether some consumer treats names as unique has to be checked, though it is unlikely, as two separate disks can carry equal labels anyway.

Tests should pin down that both parsers still return an empty name for a line with a `/dev/` source, and that a mountinfo line with no optional fields, with several, or with no `-` at all still yields its mount point. The naming itself depends on the links of the running machine, so it is best checked by hand with a labelled disk whose label contains a space. The comment at the top of the file also has to say where names come from, since it describes the mount table as the only input.

@@ -1,14 +1,19 @@
 /*
  * Lists mounted volumes by turning the kernel's mount table into absolute paths.
- * systemMountedVolumes reads a table whole and passes it to the matching parser, which tells
- * parseTable which field holds the mount point. Lines and fields are views into the table text, so
- * it must outlive the parsing; the returned paths hold their own bytes.
+ * systemMountedVolumes reads a table whole and passes it to parseTable with the layout of its lines.
+ * The table holds no volume names; those come from the links in /dev/disk/by-label. Lines and fields
+ * are views into the table text, so it must outlive the parsing; the returned paths and names hold
+ * their own bytes.
  */
 #include "platform/MountedVolumes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,19 +48,53 @@
     }
 }
 
-std::vector<MountedVolume> parseTable(std::string_view table, size_t mountPointField, size_t minimumFields)
+// Volume labels by the resolved path of their device.
+using VolumeLabels = std::map<std::filesystem::path, QString>;
+
+struct TableLayout
+{
+    size_t mountPointField;
+    size_t minimumFields; // must exceed mountPointField
+    std::string_view (*source)(const std::vector<std::string_view>& parts);
+};
+
+std::string_view mountInfoSource(const std::vector<std::string_view>& parts)
+{
+    // The number of optional fields before the "-" varies; the type and the source follow it.
+    const auto separator = std::find(parts.begin() + 5, parts.end(), std::string_view("-"));
+    return parts.end() - separator > 2 ? separator[2] : std::string_view();
+}
+
+// "id parent major:minor root mountpoint options ... - type source superoptions"
+constexpr TableLayout mountInfoLayout{4, 5, mountInfoSource};
+// "source mountpoint type options dump pass"
+constexpr TableLayout mountsLayout{1, 2, [](const auto& parts) { return parts.front(); }};
+
+// Empty when the source is no device ("tmpfs", "server:/export") or its label is not known.
+QString labelOf(std::string_view source, const VolumeLabels& labels)
+{
+    if (labels.empty() || source.substr(0, 5) != "/dev/")
+        return QString();
+    // The source may itself be a link. One that cannot be resolved gives an empty path, never a key.
+    std::error_code error;
+    const auto label = labels.find(std::filesystem::canonical(unescapeMountPoint(source), error));
+    return label == labels.end() ? QString() : label->second;
+}
+
+std::vector<MountedVolume> parseTable(std::string_view table, const TableLayout& layout,
+                                      const VolumeLabels& labels)
 {
     std::vector<MountedVolume> volumes;
     forEachLine(table, [&](std::string_view line) {
         const auto parts = fields(line);
-        // This check alone bounds the index below, so minimumFields must exceed mountPointField.
-        if (parts.size() < minimumFields)
+        // This check alone bounds the index below and the start of the search in mountInfoSource.
+        if (parts.size() < layout.minimumFields)
             return;
         // Unescaping must follow the split: decoded earlier, a space in a mount point would cut it
         // into two fields.
-        auto mountPoint = unescapeMountPoint(parts[mountPointField]);
+        auto mountPoint = unescapeMountPoint(parts[layout.mountPointField]);
         if (mountPoint.is_absolute())
-            volumes.push_back({std::move(mountPoint), QString()});
+            volumes.push_back({std::move(mountPoint), labelOf(layout.source(parts), labels)});
     });
     return volumes;
 }
@@ -67,6 +106,40 @@
         return std::nullopt;
     // Read to the end of the stream, because files in /proc report a size of zero.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// udev writes special bytes of a label as "\x20"; anything else is kept as it stands.
+QString unescapeLabel(std::string_view name)
+{
+    std::string bytes;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto escape = name.substr(i, 4);
+        const char* const end = escape.data() + escape.size();
+        unsigned value = 0;
+        if (escape.size() == 4 && escape.substr(0, 2) == "\\x" &&
+            std::from_chars(escape.data() + 2, end, value, 16).ptr == end) {
+            bytes.push_back(char(value));
+            i += 3;
+        } else {
+            bytes.push_back(name[i]);
+        }
+    }
+    return QString::fromStdString(bytes);
+}
+
+// Empty where udev keeps no such directory; a link that cannot be resolved is left out.
+VolumeLabels readVolumeLabels()
+{
+    VolumeLabels labels;
+    std::error_code error;
+    std::filesystem::directory_iterator link("/dev/disk/by-label", error);
+    for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+        std::error_code unresolved;
+        auto device = std::filesystem::canonical(link->path(), unresolved);
+        if (!unresolved)
+            labels.emplace(std::move(device), unescapeLabel(link->path().filename().native()));
+    }
+    return labels;
 }
 
 bool isOctal(char c)
@@ -97,23 +170,21 @@
 
 std::vector<MountedVolume> parseMountInfo(std::string_view table)
 {
-    // "id parent major:minor root mountpoint options ... - type source superoptions"
-    return parseTable(table, 4, 5);
+    return parseTable(table, mountInfoLayout, VolumeLabels());
 }
 
 std::vector<MountedVolume> parseMounts(std::string_view table)
 {
-    // "source mountpoint type options dump pass"
-    return parseTable(table, 1, 2);
+    return parseTable(table, mountsLayout, VolumeLabels());
 }
 
 std::vector<MountedVolume> systemMountedVolumes()
 {
     // An empty table is treated like an unreadable one and falls through to /proc/mounts.
     if (const auto table = readWhole("/proc/self/mountinfo"); table && !table->empty())
-        return parseMountInfo(*table);
+        return parseTable(*table, mountInfoLayout, readVolumeLabels());
     if (const auto table = readWhole("/proc/mounts"))
-        return parseMounts(*table);
+        return parseTable(*table, mountsLayout, readVolumeLabels());
     return {};
 }
 
